`StretchClip` and `ReceiverClip` can return true when nothing is left to draw. A rectangle that only touches an edge of its surface, such as 40 to 60 on a width of 40, is accepted and comes back with zero width. `StretchClip` also accepts a source with an infinite edge and hands back a destination containing NaN. Callers take true to mean that the rectangles are usable, so both functions should return false in these cases. Slivers that keep some width and height after clipping, even under one pixel, must still be accepted as they are today.

The clip functions have a simple contract: false means that nothing is to be drawn, and the rectangles may be used only after true. A caller that gets true is therefore entitled to a rectangle with some width and some height. `StretchClip` and `ReceiverClip` both break that promise at the boundary, and `StretchClip` breaks it for infinite input too.

The first cause is `Outside`. It compares strictly, with `r.left > w` and `r.right < 0`, so a rectangle that starts exactly at the far edge, or ends exactly at zero, does not count as outside. Right and bottom are exclusive, so such a rectangle shares no pixel with the surface.

In `ReceiverClip`, take a rectangle from 40 to 60 on a width of 40, with a vertical range that lies inside the surface. The clamping gives left 40 and right 40. `Outside` then asks whether 40 > 40, which is false, so the function returns true for a rectangle of zero width. With the inclusive comparison, 40 >= 40 holds and the result is false. The mirrored case, -20 to 0, is clamped to 0 to 0, and there `r.right <= 0` catches it.

`StretchClip` has the same hole, but the damage moves to the other rectangle. Take a source from 40 to 60 on a source width of 40 and a destination from 10 to 30 that lies inside its surface. The first cut changes nothing and `Outside(s, sw, sh)` lets the source through. The second cut then computes `Lerp(40, 40, 60, 10, 30)`, which is (0 * 30 + 20 * 10) / 20 = 10. The destination becomes 10 to 10 and the function still returns true. With the inclusive comparison the call ends before the second cut.

The second cause is that `StretchClip` ends with an unconditional `return true`. The second cut moves the destination, and nobody looks at the destination afterwards. An infinite extent shows why that matters. It is not under one pixel, so `TooSmall` has no reason to reject it. For a source from 0 to infinity on a width of 40 and a destination from 10 to 30, `Lerp` computes (40 * 30 + infinity * 10) / infinity, which is NaN. Today that NaN becomes the right edge of the destination, and the caller is told to go ahead.

There is also a finite way to lose the destination. Say the source starts one float step below 40, ends six units further on, and is drawn to 1000 to 1006. The part of the source before 40 is about 0.000004 wide, which is far less than the spacing of floats near 1000. The interpolated right edge therefore rounds to 1000, equal to the left edge. The source keeps a positive width while the destination has none, so testing the clipped source alone is not enough.

For these reasons I want `ClipAxis` to report whether both of its intervals still have length, and `ClipAlong` to combine the two axes. The test is simply `hi > lo`. It is false for equal edges, for crossed edges and for a NaN on either side, so I need no separate `std::isnan` or `std::isinf` check. `StretchClip` can then return the result of its second cut directly. I could put the test only at the end of `StretchClip`, but the interpolation is what creates the empty interval, and a result from the cut itself is harder to forget.

The obvious alternative is to run `TooSmall` once more after the second cut, since it already runs twice before it. That would be wrong for enlarged drawing. A source from 39.5 to 45.5 on a width of 40, drawn over 0 to 60, keeps half a source pixel, and that half pixel covers the destination from 0 to 5. `TooSmall` would throw away five columns that are accepted today. Asking only for a positive length keeps them, and a comment should say so, because the asymmetry with the earlier tests looks like an oversight otherwise.

The first cut can use the new result as well. If it leaves an interval without length, the extent is zero or NaN, and the `TooSmall` tests that follow already refuse that. Adding `!ClipAlong(d, s, dw, dh)` in front of them therefore changes no answer there. It does mean that the second axis may stay unclipped when the first one fails. That is acceptable, because the arguments are usable only after true.

`PlainClip` writes the boundary rule by hand for the destination, again with strict comparisons. With `dx` at -20 and a remaining width of 20, `dx + (s.right - s.left)` is 0, so the call goes on and moves `s.left` up to `s.right`. I prefer to build the placed rectangle and pass it to `Outside`, so that touching an edge means the same thing on the source side and the destination side. I expect no different answer from `PlainClip`, but I still have to check that its closing test refuses such an empty rest. A NaN position behaves as before at this point, because every comparison with it is false in either form.

For callers, the difference should mostly be an earlier exit. The ARGB drawing code returns as soon as `ReceiverClip` gives false, and after true it goes on to `BoxOf`, where a zero width gives a box of zero columns. The stretch path and the bitmap font also test the result of `StretchClip`. A glyph that lies inside its page and is at least one pixel wide never merely touches the page edge, so ordinary text should not be affected.

Some comments have to follow. The one above `Outside` says "wholly beyond", which no longer covers touching. The one in `ReceiverClip` explains only crossed edges and cites `left > w`. The one in `Lerp` states that the divisor is not zero but is silent about an infinite divisor. The opening comment of the file should state what true promises.

Tests should pin both boundaries on both axes: 40 to 60 and -20 to 0 on a size of 40, for `ReceiverClip` and for the source of `StretchClip`, all giving false. An infinite source edge should give false as well. In the other direction, 39 to 60 on a width of 40 must stay accepted as 39 to 40, and the enlarged half pixel must still return true with a destination of 0 to 5. That last case protects against someone later tightening the final test to a full pixel.

@@ -3,7 +3,9 @@
  * PlainClip serves unscaled drawing, StretchClip scaled drawing and ReceiverClip a single
  * rectangle; BoxOf then makes an integer box and RowsOf narrows its rows to a window. The clip
  * functions change their arguments in place even when they return false, so the rectangles are
- * usable only after true.
+ * usable only after true. True promises that every rectangle still has a positive width and
+ * height: one that merely touches an edge of its surface has nothing to draw and gives false, and
+ * so does one whose edges became NaN on the way.
  */
 #include "graphics/clip.h"
 
@@ -22,12 +24,19 @@
 // edge that goes with destination edge g.
 float Lerp(double g, double a0, double a1, double b0, double b1) {
   // For a destination from -10 to 30 and a source from 0 to 40, g = 0 gives (10 * 40 + 30 * 0) /
-  // 40 = 10. StretchClip rejects extents under one pixel first, so a1 - a0 is not zero.
+  // 40 = 10. StretchClip rejects extents under one pixel first, so a1 - a0 is not zero. It can be
+  // infinite, though, and then the result is NaN, which ClipAxis reports as an interval without
+  // length.
   return static_cast<float>(((g - a0) * b1 + (a1 - g) * b0) / (a1 - a0));
 }
 
-// Clips [a0, a1] to [0, limit] and moves b0, b1 along with it.
-void ClipAxis(float& a0, float& a1, float& b0, float& b1, int limit) {
+// Whether anything lies between lo and hi. Equal and crossed edges have no
+// length, and neither has an interval with a NaN edge.
+bool HasLength(float lo, float hi) { return hi > lo; }
+
+// Clips [a0, a1] to [0, limit] and moves b0, b1 along with it. Returns false
+// when either interval has no length afterwards.
+bool ClipAxis(float& a0, float& a1, float& b0, float& b1, int limit) {
   const float o0 = a0, o1 = a1, p0 = b0, p1 = b1;
   if (o0 < 0) {
     b0 = Lerp(0, o0, o1, p0, p1);
@@ -37,17 +46,22 @@
     b1 = Lerp(limit, o0, o1, p0, p1);
     a1 = static_cast<float>(limit);
   }
+  // Both are tested, because b can lose its length where a keeps some: the edges of a very narrow
+  // rest may round to the same float on the side of b.
+  return HasLength(a0, a1) && HasLength(b0, b1);
 }
 
-// Clips a to [0, w] x [0, h] and moves the edges of b along with it.
-void ClipAlong(FloatRect& a, FloatRect& b, int w, int h) {
-  ClipAxis(a.left, a.right, b.left, b.right, w);
-  ClipAxis(a.top, a.bottom, b.top, b.bottom, h);
+// Clips a to [0, w] x [0, h] and moves the edges of b along with it. Returns
+// false when either has no area left; the vertical edges may then be unclipped.
+bool ClipAlong(FloatRect& a, FloatRect& b, int w, int h) {
+  return ClipAxis(a.left, a.right, b.left, b.right, w) &&
+         ClipAxis(a.top, a.bottom, b.top, b.bottom, h);
 }
 
-// Wholly beyond a w x h surface.
+// Without any common area with a w x h surface. Right and bottom are exclusive,
+// so a rectangle that only touches an edge is outside as well.
 bool Outside(const FloatRect& r, int w, int h) {
-  return r.left > w || r.top > h || r.right < 0 || r.bottom < 0;
+  return r.left >= w || r.top >= h || r.right <= 0 || r.bottom <= 0;
 }
 
 }  // namespace
@@ -69,7 +83,10 @@
   }
   s.right = std::min(s.right, static_cast<float>(sw));
   s.bottom = std::min(s.bottom, static_cast<float>(sh));
-  if (dx > dw || dy > dh || dx + (s.right - s.left) < 0 || dy + (s.bottom - s.top) < 0) return false;
+  // The area that the rest of the source takes up on the destination, under the same rule for
+  // touching edges as the source itself.
+  const FloatRect placed{dx, dy, dx + (s.right - s.left), dy + (s.bottom - s.top)};
+  if (Outside(placed, dw, dh)) return false;
   if (dx < 0) {
     s.left -= dx;
     dx = 0;
@@ -91,7 +108,8 @@
   r.right = std::min(static_cast<float>(w), r.right);
   r.bottom = std::min(static_cast<float>(h), r.bottom);
   // A rectangle beyond the surface has crossed edges by now: 50 to 60 on a width of 40 became 50
-  // to 40, which left > w catches.
+  // to 40. One that touches the surface has equal edges: 40 to 60 became 40 to 40, and -20 to 0
+  // became 0 to 0. Outside catches them all with left >= w and right <= 0.
   return !Outside(r, w, h);
 }
 
@@ -99,12 +117,14 @@
   Order(d);
   Order(s);
   if (TooSmall(d) || TooSmall(s) || Outside(d, dw, dh)) return false;
-  ClipAlong(d, s, dw, dh);
-  // The first cut moved the source along, so it is tested again before its extents become the
+  // The first cut moves the source along, so it is tested again before its extents become the
   // divisor in the second cut.
+  if (!ClipAlong(d, s, dw, dh)) return false;
   if (TooSmall(d) || TooSmall(s) || Outside(s, sw, sh)) return false;
-  ClipAlong(s, d, sw, sh);
-  return true;
+  // The second cut moves the destination in turn, and that can leave it empty or NaN. A rest under
+  // one pixel is still accepted here, because it may be enlarged: a source of 39.5 to 45.5 drawn
+  // over 0 to 60 keeps only half a pixel on a width of 40, but that half pixel covers 0 to 5.
+  return ClipAlong(s, d, sw, sh);
 }
 
 ClipBox BoxOf(float dx, float dy, const FloatRect& s, int sw, int sh, int dw, int dh) {
